The fault tests check that opening Settings on a broken file reports it and leaves it alone. They do not check what follows. The messages for Colours.ini and Language.ini tell the user to replace the file using this program, and no test follows that advice. If saving left the damaged file in place, the user would see the same error at every start. Please cover saving after a read error, for oversized files and for small files with damaged contents: the save is confirmed, the file is sound, and the next window opens without a message.

The tests here stop at the moment of the error. In the oversized Colours.ini case the final check is that `file_size` is still `200u * 1024 * 1024`, which is 209715200 bytes. In the row loop the last check is that a small Language.ini still equals `before`. Both are right for start-up, but neither presses a save button afterwards, so the recovery that the user is told to perform has no test in these places.

That recovery is a promise in the program's own texts. `Colours_Read_Error_Message` and `kLanguageIniReadError` both say that the error is avoided in future by replacing the file with a new one using this program. A regression that refused to overwrite a damaged file, or that wrote another damaged one, would break that promise. The size and byte comparisons made after opening would still pass.

The promise has three observable parts. The save button must produce the confirmation and nothing else, the file on disk must be sound, and a second Settings window on the same directory must open silently. The first and third parts are the same for both files, so I put them in one fixture helper, `expectReplacedBySaving`, which takes the window, the name of the save button and the confirmation text. The check of the file's contents stays in each test, because the two files have different formats.

The helper clears `messages.shown` before clicking, so that the read error already checked by the caller does not enter the count. After the click it requires exactly one message with the confirmation text. It then calls `open()` again and expects the count to stay at 1. It keeps the recorder's permission for messages, so an unwanted box from the second window shows up as a wrong count. An `ASSERT_EQ` guards the access to `shown[0]`.

I considered comparing the saved Colours.ini with `ColoursFileBytes(DefaultPalette())`. That would pin down which colours the buttons show after a failed read, and that is a separate question from whether the file is usable. `ReadColoursFile` is the reader that represents the main program, and it returns nothing for a file it rejects. Requiring a value from it states what the user needs without fixing the fallback colours.

For Language.ini the exact bytes can be stated. The rows concerned expect "English" in the list, and the path for English is `kDefaultLanguage`, so the saved file should equal `LanguageFileBytes(kDefaultLanguage)`. This also shows that the damaged path has not been carried over into the new file.

Oversized files alone do not represent ordinary damage, so I add small ones. For Colours.ini there are three: the header line only, a file that ends after two colours, and a file of full length with the word "orange" where the fourth colour belongs. The first two have too few fields, while the third has enough fields but one that is not a colour. The Settings reader distinguishes these two outcomes, and the window probably reports both with the same message, since the texts hold only one for reading colours. The full-length file ends with the normal footer, so the word is its only fault.

For Language.ini I add a file that holds only its header and a file whose path is `Español.ini`. The first has one field where the reader needs three. The second has no backslash, and such a path names no language, so the file counts as damaged. Both belong with the existing rows that expect `languageIniError` and "English", and they get the timing, title and unchanged-bytes checks of the loop without further code.

Not every row can be followed by a successful save. A directory called Language.ini is not a file that a save can replace, and a caption fault lies in another file, with Español still selected. The loop therefore calls the helper only when the row expects `languageIniError` and Language.ini is a regular file at that point. This condition uses what the row and the disk already say, so `Row` needs no additional field that could disagree with them.

Take the row with the path `Español.ini`. Today nothing in the table feeds the window a path without a folder. With the new row, opening gives one message equal to `languageIniError`, the list shows "English" and the bytes equal `before`. Clicking `save_language_settings` then gives one message equal to `Language_Saved_Message`, Language.ini holds the default-language bytes, and the second window leaves the count at 1.

Take the 209715200-byte Colours.ini as the other example. Today the test ends with that size confirmed. Afterwards it also clicks `save_colour_settings`, expects `Colours_Saved_Message`, and requires the file to be smaller than 4096 bytes. A Colours.ini consists of a header, thirteen short numbers and a footer, so 4096 leaves ample room, while a save that only overwrote the beginning of the old file would fail. The order matters here: the size check has to come before the save, because it concerns opening alone.

The comment at the top of the file says that three things are checked and that the files keep their bytes. The second part would become false once some tests save successfully, so it has to say that opening leaves the bytes alone and that saving replaces a damaged file. The program itself needs no change for any of this. If one of the new checks failed, I would look at the save path first, because the advice in the message is what the user relies on.

@@ -1,7 +1,8 @@
 /*
  * Opens the Settings window on a program directory whose files are broken in one way per test and
- * checks three things: the window still opens, it shows one error message per fault, and the files
- * on disk keep their bytes. The FaultInjectionSettings fixture builds each window with NoPicker as
+ * checks four things: the window still opens, it shows one error message per fault, opening leaves
+ * the bytes on disk alone, and saving replaces a damaged file with one that opens without a
+ * message. The FaultInjectionSettings fixture builds each window with NoPicker as
  * its colour picker. Any colour button click therefore gets a fixed colour and no dialog opens.
  * Tests that expect messages call messages.expectMessages() before the window is built, because
  * the window reports read faults while it is being constructed.
@@ -43,6 +44,17 @@
         window->show();
         return window;
     }
+    // Follows the advice of a read error: saves from the window that reported it, which must be
+    // confirmed with `saved` alone, then opens a second window, which must have nothing to report.
+    void expectReplacedBySaving(const QWidget* window, const char* saveButton, const std::string& saved)
+    {
+        messages.shown.clear();
+        click(child<QPushButton>(window, saveButton));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text.toStdString(), saved);
+        const auto reopened = open();
+        EXPECT_EQ(messages.shown.size(), 1u) << "the saved file is reported again";
+    }
     NoPicker picker;
     // Default-built texts, the ones messages are compared with when no caption file has replaced
     // them.
@@ -67,6 +79,39 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text.toStdString(), texts.Colours_Save_Error_Message);
     EXPECT_TRUE(std::filesystem::is_directory(file("Colours.ini")));
+}
+
+TEST_F(FaultInjectionSettings, damagedColoursIniIsReplacedBySaving)
+{
+    const std::string header = std::string(common::kColoursHeader) + "\r\n";
+    // As long as a sound file, with a word where the fourth colour belongs.
+    std::string wordAmongColours = header;
+    for (int i = 0; i < common::kBandColourCount + 1; ++i)
+        wordAmongColours += i == 3 ? "orange\r\n" : " 0 \r\n";
+    wordAmongColours += std::string(common::kColoursFooter) + "\r\n";
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"headerOnly", header},
+        {"endsAfterTwoColours", header + " 0 \r\n 16576 \r\n"},
+        {"wordAmongColours", wordAmongColours},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(file("Colours.ini"), std::ios::binary) << row.bytes;
+        messages = testsupport::RecordingMessages();
+        messages.expectMessages();
+        auto window = open();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text.toStdString(), texts.Colours_Read_Error_Message);
+        EXPECT_EQ(read("Colours.ini"), row.bytes);
+        expectReplacedBySaving(window.get(), "save_colour_settings", texts.Colours_Saved_Message);
+        // The main program must accept the new file too.
+        std::ifstream saved(file("Colours.ini"), std::ios::binary);
+        EXPECT_TRUE(common::ReadColoursFile(saved).has_value());
+    }
 }
 
 TEST_F(FaultInjectionSettings, saveFailingPartWayKeepsTheOldFiles)
@@ -116,6 +161,9 @@
     EXPECT_EQ(child<settings::ColourButton>(window.get(), "Black")->faceColour(), QColor(0, 0, 0));
     // The size is unchanged, so opening the window neither truncates nor rewrites the huge file.
     EXPECT_EQ(std::filesystem::file_size(file("Colours.ini")), 200u * 1024 * 1024);
+    // Saving does replace it, with nothing of the old length left behind.
+    expectReplacedBySaving(window.get(), "save_colour_settings", texts.Colours_Saved_Message);
+    EXPECT_LT(std::filesystem::file_size(file("Colours.ini")), 4096u);
 }
 
 TEST_F(FaultInjectionSettings, hostileLanguageAndCaptionFiles)
@@ -149,6 +197,14 @@
             languageIniError, "English"},
         {"climbingPath",
             [&] { std::ofstream(file("Language.ini"), std::ios::binary) << common::LanguageFileBytes("..\\x.ini"); },
+            languageIniError, "English"},
+        {"headerOnlyLanguageIni",
+            [&] {
+                std::ofstream(file("Language.ini"), std::ios::binary) << std::string(common::kLanguageHeader) + "\r\n";
+            },
+            languageIniError, "English"},
+        {"pathWithoutFolder",
+            [&] { std::ofstream(file("Language.ini"), std::ios::binary) << common::LanguageFileBytes("Español.ini"); },
             languageIniError, "English"},
         {"hugeCaptionFile", [&] { huge(captions); }, captionError, "Español"},
         {"directoryCaptionFile", [&] { std::filesystem::create_directories(captions); }, captionError, "Español"},
@@ -180,6 +236,12 @@
         if (small) {
             EXPECT_EQ(read("Language.ini"), before);
         }
+        // A damaged Language.ini is replaced by saving. A directory under the name is no file to
+        // replace, and a caption fault lies in another file.
+        if (row.message == languageIniError && std::filesystem::is_regular_file(file("Language.ini"))) {
+            expectReplacedBySaving(window.get(), "save_language_settings", texts.Language_Saved_Message);
+            EXPECT_EQ(read("Language.ini"), common::LanguageFileBytes(common::kDefaultLanguage));
+        }
     }
 }
 
